The framing tests check the frames taken and the bytes answered, but part of the framing interface has no coverage. They never look at how many bytes the RTU framer still holds, never change its silence gap, and never feed it one byte at a time. On the TCP side they never inspect a single parsed request, never try a controller response with a bad CRC, and never check what the exchange callback is told. Please cover these with the current program's behaviour, so a mistake there shows up as a failing test rather than as a wrong traffic report or a stalled line.

The framing header promises more than the tests pin down. `RtuFramer` has `waiting()` and `setGap()`, the TCP side has `takeTcpRequest` and `tcpResponse` as functions of their own, and `serveTcp` takes an optional third argument of type `Exchanged`. The test calls `serveTcp(pending, controller.answer())` with two arguments, so the callback is left at its null default and nothing about it is checked.

The cause is the shape of the existing tables. They compare end results: frames, a dropped count and answer bytes. That is a good way to test the normal path, but a value that never reaches the answer stays invisible. A callback that is told the wrong reply, or told nothing, gives the same `served.answer` and the same `served.problem`, and every current expectation still holds.

I want to add to the tables where a check applies to every case, and write separate tests only where a new kind of input is needed. Adding a column of expected exchanges to the whole MBAP table would make each row longer, and most of the entries would repeat the answer that is already there. A general relation does the same job: the replies told to the callback, run together, must equal `served.answer`. It holds for malformed streams too, because a malformed request has no reply to contribute.

To record the callback I need a small helper beside `Controller`, built the same way: a struct whose method returns a lambda capturing `this`. It keeps each exchange as text in the form request, arrow, reply, using the `hex` function, so a failure prints something readable. It also keeps the reply bytes together for the relation above. Text also means that I need no comparison operator for a new type.

In the RTU table, each case already compares `frames`, `dropped` and the answers at its end. I add that `waiting()` is 0 and that there is no deadline. The header says that a deadline exists only while bytes wait, so both follow once every byte has been framed or dropped. Without this, a framer that returned the right frames but kept a copy of some bytes would pass, and those bytes would spoil the next request.

The byte-by-byte test is about arrival, which on a real serial line can be as fine as one byte per read. I feed `kRead`, `kWriteMany` and `kWrite` through one framer with 1 ms between bytes, well inside the 9600 baud gap of about 4.01 ms. For `kRead`, the first seven feeds must give no frame and leave 1 to 7 bytes waiting, and the eighth must give the frame and leave 0. `kWriteMany` is 11 bytes, so its frame must come on the eleventh feed. That pins down the length rule for function 16, which depends on the byte count inside the frame.

I deliberately keep garbage out of that test. The header says how bytes that begin no good frame are skipped, but it does not say at which feed each of them is dropped when they arrive singly. Asserting intermediate counts there would fix an implementation detail, so I use only well-formed requests, for which the counts follow from the frame lengths.

The silence test ends with a framer that has just dropped four bytes at 1.007 s under a 4 ms gap and is empty again, so I can continue with it. I set the gap to that of 19200 baud, 0.0020052 s, and feed four bytes at 2.0 s. At 2.002 s nothing may be dropped, and at 2.0021 s all four must be. Under the old gap they would wait until 2.004 s, so the second check fails if `setGap()` has no effect. I choose times on either side of the deadline instead of the exact sum, so floating-point rounding does not matter.

The same framer can then show the other thing that silence does. `kCoils` uses a function whose length the framer does not know, and the header says that such a frame ends at the silence after it. Fed at 3.0 s, it must stay as 8 waiting bytes, still be there at 3.002 s, and come out of `expire` as one frame with nothing dropped at 3.0021 s. This separates a frame completed by silence from a frame cut short by it, both through `expire` directly.

For `takeTcpRequest` I use a table with the stream, the expected size, transaction, unit and RTU frame. Take the read request with transaction `12 34`: every prefix from 0 to 11 bytes must be `kIncomplete`, and the whole must be `kRequest` with size 12, transaction 0x1234, unit 1 and `kRead` as the RTU frame. Units 0 and 255 must keep their value in `unit` while the RTU frame is still addressed to slave 1. Unit 7 keeps its address in both. One row has three bytes of a following request behind it, and its size must still be 12.

`tcpResponse` gets a short test of its own, because the controller in these tests is well behaved and would hardly produce a damaged frame. With `kTemp` as the response to a request for unit 255, the reply carries transaction `12 34` and unit `FF`. With no response, or with `kTemp` whose last byte is 74 instead of 73, it must be empty. The header states both of those outcomes.

The callback test sends two whole requests and the first three bytes of a third in one chunk. The first is a read for unit 1 and the second is addressed to unit 7, which the controller does not answer. The callback must be told both, the second with an empty reply, and `00 0B 00` must stay in `pending`. When the rest arrives, the third exchange is told once, and its reply equals the request because a single write is echoed. The present two-argument call would show only the answer to the first request here, with no trace of the silent one.

The last part of that test swaps in a controller that returns the damaged `kTemp`. The request must be consumed, nothing answered, no `problem` set, and the exchange still told with an empty reply. A bad frame from the controller is then a missing reply, as on a serial line, and not a reason to close the connection.

I rely on the header's wording that the callback is told each request as it came, which I read as the bytes of the TCP stream including the MBAP header. Since the reply goes back on the same stream, this is probably what a traffic log wants as well. I do not assert whether a malformed request is told, since the header leaves that open. No existing expectation is relaxed, and the program itself does not have to change.

@@ -54,6 +54,19 @@
   sim::WatlowF4 f4{clock};
   modbusslave::Controller answer() {
     return [this](const Bytes& request) { return f4.handle(request); };
+  }
+};
+
+// Keeps what serveTcp tells of each exchange: as text "request -> reply", with nothing after the
+// arrow when no reply goes back, and the bytes of all replies run together.
+struct Exchanges {
+  std::vector<std::string> seen;
+  Bytes replies;
+  modbusslave::Exchanged record() {
+    return [this](const Bytes& request, const Bytes& reply) {
+      seen.push_back(hex(request) + " -> " + hex(reply));
+      replies.insert(replies.end(), reply.begin(), reply.end());
+    };
   }
 };
 
@@ -121,7 +134,32 @@
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(dropped, c.dropped);
+    // Every case ends with all its bytes framed or dropped, so none wait for a deadline.
+    EXPECT_EQ(framer.waiting(), 0u);
+    EXPECT_FALSE(framer.deadline());
     EXPECT_EQ(hex(answered), c.answered);
+  }
+}
+
+TEST(RtuFramer, FramesByteByByte) {
+  // One byte each millisecond: the line is never silent long enough to end a frame, so each
+  // request is taken with its last byte and not before.
+  modbusslave::RtuFramer framer(modbusslave::silenceSeconds(9600));
+  double now = 0.0;
+  for (const std::string& request : {kRead, kWriteMany, kWrite}) {
+    SCOPED_TRACE(request);
+    const Bytes sent = bytes(request);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const bool last = i + 1 == sent.size();
+      const auto taken = framer.feed(&sent[i], 1, now);
+      now += 0.001;
+      EXPECT_EQ(taken.dropped, 0u);
+      EXPECT_EQ(framer.waiting(), last ? 0u : i + 1);
+      ASSERT_EQ(taken.frames.size(), last ? 1u : 0u);
+      if (last) {
+        EXPECT_EQ(hex(taken.frames[0]), request);
+      }
+    }
   }
 }
 
@@ -152,6 +190,70 @@
   EXPECT_EQ(framer.expire(1.0069).dropped, 0u);
   EXPECT_EQ(framer.expire(1.007).dropped, 4u);
   EXPECT_FALSE(framer.deadline());
+
+  // At 19200 baud the gap is 0.0020052 s, so the same four bytes are given up sooner.
+  framer.setGap(modbusslave::silenceSeconds(19200));
+  framer.feed(bytes("01 03 00 64"), 2.0);
+  EXPECT_EQ(framer.expire(2.002).dropped, 0u);
+  EXPECT_EQ(framer.waiting(), 4u);
+  EXPECT_EQ(framer.expire(2.0021).dropped, 4u);
+  EXPECT_EQ(framer.waiting(), 0u);
+
+  // A function of unknown length waits for the silence too, which makes it a frame.
+  EXPECT_TRUE(framer.feed(bytes(kCoils), 3.0).frames.empty());
+  EXPECT_EQ(framer.waiting(), 8u);
+  EXPECT_TRUE(framer.expire(3.002).frames.empty());
+  const auto ended = framer.expire(3.0021);
+  EXPECT_EQ(ended.dropped, 0u);
+  ASSERT_EQ(ended.frames.size(), 1u);
+  EXPECT_EQ(hex(ended.frames[0]), kCoils);
+}
+
+TEST(Mbap, TakesOneRequestOffTheFront) {
+  const struct {
+    const char* name;
+    std::string stream;
+    std::size_t size;  // of the first request in the stream
+    std::uint16_t transaction;
+    int unit;  // as sent, while `rtu` has the address the controller sees
+    std::string rtu;
+  } cases[] = {
+      // clang-format off
+      {"read", "12 34 00 00 00 06 01 03 00 64 00 01", 12, 0x1234, 1, kRead},
+      {"unit 0", "00 02 00 00 00 06 00 03 00 64 00 01", 12, 2, 0, kRead},
+      {"unit 255", "00 03 00 00 00 06 FF 03 00 64 00 01", 12, 3, 255, kRead},
+      {"unit 7", "00 04 00 00 00 06 07 03 00 64 00 01", 12, 4, 7, "07 03 00 64 00 01 C5 B3"},
+      {"write many", "00 06 00 00 00 09 01 10 01 2C 00 01 02 00 5A", 15, 6, 1, kWriteMany},
+      {"next one begun", "00 09 00 00 00 06 01 03 00 64 00 01 00 0A 00", 12, 9, 1, kRead},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = bytes(c.stream);
+    // Cut anywhere, even inside the header, the request only needs more bytes.
+    for (std::size_t size = 0; size < c.size; ++size) {
+      EXPECT_EQ(modbusslave::takeTcpRequest(stream.data(), size).kind,
+                modbusslave::TcpRequest::kIncomplete)
+          << size << " bytes";
+    }
+    const auto request = modbusslave::takeTcpRequest(stream.data(), stream.size());
+    ASSERT_EQ(request.kind, modbusslave::TcpRequest::kRequest) << request.problem;
+    EXPECT_EQ(request.size, c.size);
+    EXPECT_EQ(request.transaction, c.transaction);
+    EXPECT_EQ(request.unit, c.unit);
+    EXPECT_EQ(hex(request.rtu), c.rtu);
+  }
+}
+
+TEST(Mbap, RepliesOnlyWithAGoodFrame) {
+  const Bytes stream = bytes("12 34 00 00 00 06 FF 03 00 64 00 01");
+  const auto request = modbusslave::takeTcpRequest(stream.data(), stream.size());
+  ASSERT_EQ(request.kind, modbusslave::TcpRequest::kRequest) << request.problem;
+  EXPECT_EQ(hex(modbusslave::tcpResponse(request, bytes(kTemp))),
+            "12 34 00 00 00 05 FF 03 02 00 4B");
+  EXPECT_TRUE(modbusslave::tcpResponse(request, Bytes()).empty());
+  // kTemp with the last byte of its CRC wrong.
+  EXPECT_TRUE(modbusslave::tcpResponse(request, bytes("01 03 02 00 4B F8 74")).empty());
 }
 
 TEST(Mbap, RequestsTakenAndAnswered) {
@@ -195,7 +297,11 @@
       pending.insert(pending.end(), arrived.begin(), arrived.end());
       // serveTcp takes whole requests out of `pending` and leaves a partial one there. Because
       // `pending` persists across chunks, "in pieces" is answered only after its third chunk.
-      const auto served = modbusslave::serveTcp(pending, controller.answer());
+      Exchanges exchanges;
+      const auto served =
+          modbusslave::serveTcp(pending, controller.answer(), exchanges.record());
+      // The replies told one by one are the bytes to answer.
+      EXPECT_EQ(hex(exchanges.replies), hex(served.answer));
       answered.insert(answered.end(), served.answer.begin(), served.answer.end());
       problem += served.problem;
     }
@@ -210,4 +316,38 @@
   }
 }
 
+TEST(Mbap, TellsEachExchangeOnce) {
+  const std::string read = "00 09 00 00 00 06 01 03 00 64 00 01";
+  const std::string otherUnit = "00 0A 00 00 00 06 07 03 00 64 00 01";
+  const std::string write = "00 0B 00 00 00 06 01 06 01 2C 00 5A";
+  Controller controller;
+  Exchanges exchanges;
+
+  // Two whole requests, the second without a reply, and the first three bytes of `write`.
+  Bytes pending = bytes(read + " " + otherUnit + " 00 0B 00");
+  modbusslave::serveTcp(pending, controller.answer(), exchanges.record());
+  EXPECT_EQ(hex(pending), "00 0B 00");
+  ASSERT_EQ(exchanges.seen.size(), 2u);
+  EXPECT_EQ(exchanges.seen[0], read + " -> 00 09 00 00 00 05 01 03 02 00 4B");
+  EXPECT_EQ(exchanges.seen[1], otherUnit + " -> ");
+
+  // The rest of `write`, which the controller echoes.
+  const Bytes rest = bytes("00 00 06 01 06 01 2C 00 5A");
+  pending.insert(pending.end(), rest.begin(), rest.end());
+  modbusslave::serveTcp(pending, controller.answer(), exchanges.record());
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(exchanges.seen.size(), 3u);
+  EXPECT_EQ(exchanges.seen[2], write + " -> " + write);
+
+  // A response with a bad CRC is no reply, and no reason to close the connection.
+  const auto damaged = [](const Bytes&) { return bytes("01 03 02 00 4B F8 74"); };
+  pending = bytes(read);
+  const auto served = modbusslave::serveTcp(pending, damaged, exchanges.record());
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(served.answer.empty());
+  EXPECT_EQ(served.problem, "");
+  ASSERT_EQ(exchanges.seen.size(), 4u);
+  EXPECT_EQ(exchanges.seen[3], read + " -> ");
+}
+
 }  // namespace
